When the store fails a tag command that was given a tag or an owner, the page gets only the bare database text. A foreign-key failure while saving a person's tags does not say which person, or which tag id is unknown. Creating, updating or deleting a tag, and reading or setting the tags of a person or company, should on such a failure also say which record was concerned. Updating a tag or setting an owner's tags should name an id that no tag has. The error's kind and original text stay, as do lock errors.

The handlers in these places all follow one pattern: take the connection through lock_db, pass on its error if there is one, then return whatever the store answers, or in create_tag the tag it built once the insert succeeds. For a success that is right. For a failure it means that the AppError reaches the page with only the text the database layer gave it, although the handler still holds the id or name that would explain it.

The worst case is set_tags. The store replaces an owner's links in a transaction of its own, and an id that names no record fails with SQLite's foreign-key error. That error names no table, no column and no value. The link has two sides, so the same text covers an owner that does not exist and a tag that does not exist. With several tag ids in the call, nothing tells which one was stale, for instance because the tag was deleted while an edit form was open.

The other handlers lose less, but in the same way. create_tag has input.name, update_tag and delete_tag have id, and tags_of has owner_id and the TaggedKind. Each returns the store's error without any of them. I want one consistent form for all of these, so the text reads the same whichever command failed.

I keep the original text first and put the addition in brackets after it. AppError::display prefixes the inner text according to the kind, and the page depends on those kinds, so the kind has to survive. AppError's constructor is private, and the public way to build one is a named factory for each kind. with_detail therefore switches over kind() and calls the matching factory with the longer message. Turning everything into Other would be shorter, but it would drop the prefix the page shows today. Replacing SQLite's text with my own wording would hide the real cause whenever my explanation is only part of it.

For the unknown tag I look only after the write has failed. first_unknown_tag reads the tags through store::load_all_tags and returns the first requested id that none of them has. Checking before the write would add a read to every successful save, and it would duplicate a rule that the foreign key already enforces. The guard db is still alive in the failure branch, so no other command of this program can change the tags between the failed write and the look-up. Links are written in the order given, so the first unknown id is also the one the insert stops at, provided the owner exists.

Connection::last_failure looks tempting as a way to recognise the case, but it does not help here. It has no value for a constraint failure, and it must be asked right after the failing call. In set_tags the store has probably rolled its transaction back by then, which replaces the answer. So the look-up runs after any failure of these two writes. If the failure had another cause and an id is also unknown, the added sentence is still true, and SQLite's own text still stands in front of it.

The look-up can itself fail, for example on a damaged file. first_unknown_tag then returns nothing, and the page gets the write's error with the command's own detail, never the error of the second read. The same happens when every tag id exists, which is the case of an unknown owner: the text names the owner and makes no claim about tags. I do not state that the owner is missing, because the public store functions used here offer no check for that.

Take set_tags for person "p1" with the ids "t1" and "t9", where "t1" exists and "t9" does not. Today the inner text is SQLite's alone, probably FOREIGN KEY constraint failed. Afterwards it is FOREIGN KEY constraint failed (setting the tags of person "p1": no tag has the id "t9"). If both tags exist but the person does not, the bracket holds only setting the tags of person "p1".

For update_tag with the unknown id "t9", the store's error is returned as it stands today. With the change the bracket says no tag has the id "t9". If the tag exists and the update fails for another reason, it says updating tag "t9" instead. I choose one wording or the other so that the id does not appear twice. Ids and names go through json_string, which puts them in quotes and escapes quotation marks and control characters, so an empty name shows as "" and a line break in a name cannot split the message.

The word for the owner comes from comparing the kind's address with store::person_tags(). TaggedKind carries only SQL and two settings for its link table, and has no name for its owners. Adding one would mean changing the store's header, and passing a word alongside each kind would touch every registration that takes an owner id for no gain. The store returns references, and the registered commands already rely on those objects staying alive, so comparing addresses is safe.

Tests should pin that a failed set_tags keeps Kind::Sqlite, still begins with the store's text, and names both the owner and the first unknown tag. They should also cover an unknown owner with valid tags, an update of an unknown id, and a poisoned lock, whose error must come back without a bracket. Any existing test that compares a whole store error text through one of these commands has to be checked, because the text now grows at its end. Successful answers stay the same, since each handler returns the store's result or, in create_tag, the tag it built.

@@ -3,11 +3,19 @@
  * takes the connection through lock_db, returns that error unchanged if the lock is poisoned or
  * the database file was replaced, and otherwise hands the work to the store. The guard lives until
  * the handler returns, so the store call finishes under the lock. Persons and companies share the
- * same three helpers, told apart by a TaggedKind.
+ * same three helpers, told apart by a TaggedKind. When the store fails a command that was given a
+ * tag or an owner, the error keeps its kind and text and gains, in brackets, what it was about.
  */
 #include "commands/tags.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/clock.hpp"
+#include "models/json_text.hpp"
 #include "store/tags.hpp"
 
 namespace lumevrin::commands {
@@ -17,17 +25,60 @@
 using models::TagInput;
 using store::TaggedKind;
 
+// The same error with `detail` in brackets after its text. The kind stays, because the page shows
+// a prefix for it.
+AppError with_detail(const AppError& error, const std::string& detail) {
+  std::string message = error.inner() + " (" + detail + ")";
+  switch (error.kind()) {
+    case AppError::Kind::Sqlite: return AppError::sqlite(std::move(message));
+    case AppError::Kind::Io: return AppError::io(std::move(message));
+    case AppError::Kind::Json: return AppError::json(std::move(message));
+    case AppError::Kind::Csv: return AppError::csv(std::move(message));
+    case AppError::Kind::Updater: return AppError::updater(std::move(message));
+    case AppError::Kind::Other: break;
+  }
+  return AppError::other(std::move(message));
+}
+
+// The owner as an error names it: person "..." or company "...".
+std::string owner_text(const TaggedKind& kind, const std::string& owner_id) {
+  return (&kind == &store::person_tags() ? "person " : "company ") + json_string(owner_id);
+}
+
+// The first of `tag_ids` that no tag has, looked up only once a write has failed: SQLite's
+// foreign-key error does not say which id it refused. Nothing when every id has a tag, or when
+// the tags cannot be read, so that the write's own error is the one reported.
+std::optional<std::string> first_unknown_tag(sqlite::Connection& connection,
+                                             const std::vector<std::string>& tag_ids) {
+  const auto tags = store::load_all_tags(connection);
+  if (!tags) return std::nullopt;
+  for (const auto& id : tag_ids) {
+    if (std::ranges::find(*tags, id, &Tag::id) == tags->end()) return id;
+  }
+  return std::nullopt;
+}
+
 Result<std::vector<Tag>> tags_of(AppState& state, const TaggedKind& kind, const std::string& owner_id) {
   auto db = lock_db(state);
   if (!db) return std::unexpected(db.error());
-  return store::tags_of(**db, kind, owner_id);
+  auto tags = store::tags_of(**db, kind, owner_id);
+  if (!tags) {
+    return std::unexpected(with_detail(tags.error(), "reading the tags of " + owner_text(kind, owner_id)));
+  }
+  return tags;
 }
 
 Status set_tags(AppState& state, const TaggedKind& kind, const std::string& owner_id,
                 const std::vector<std::string>& tag_ids) {
   auto db = lock_db(state);
   if (!db) return std::unexpected(db.error());
-  return store::set_tags(**db, kind, owner_id, tag_ids);
+  auto saved = store::set_tags(**db, kind, owner_id, tag_ids);
+  if (!saved) {
+    std::string detail = "setting the tags of " + owner_text(kind, owner_id);
+    if (auto unknown = first_unknown_tag(**db, tag_ids)) detail += ": no tag has the id " + json_string(*unknown);
+    return std::unexpected(with_detail(saved.error(), detail));
+  }
+  return saved;
 }
 
 // The map is turned into JSON here, while the guard is still held, so the reply leaves as finished
@@ -54,20 +105,30 @@
   // The id and creation time are set here, not taken from the input. The caller gets this same
   // object back once the insert succeeds; it is not read again from the database.
   Tag tag{.id = new_id(), .name = input.name, .color = input.color, .created_at = now_timestamp()};
-  if (auto inserted = store::insert_tag(**db, tag); !inserted) return std::unexpected(inserted.error());
+  if (auto inserted = store::insert_tag(**db, tag); !inserted) {
+    return std::unexpected(with_detail(inserted.error(), "creating tag " + json_string(tag.name)));
+  }
   return tag;
 }
 
 Result<Tag> update_tag(AppState& state, const std::string& id, const TagInput& input) {
   auto db = lock_db(state);
   if (!db) return std::unexpected(db.error());
-  return store::update_tag(**db, id, input);
+  auto updated = store::update_tag(**db, id, input);
+  if (!updated) {
+    const bool unknown = first_unknown_tag(**db, {id}).has_value();
+    const std::string detail = (unknown ? "no tag has the id " : "updating tag ") + json_string(id);
+    return std::unexpected(with_detail(updated.error(), detail));
+  }
+  return updated;
 }
 
 Status delete_tag(AppState& state, const std::string& id) {
   auto db = lock_db(state);
   if (!db) return std::unexpected(db.error());
-  return store::delete_tag(**db, id);
+  auto deleted = store::delete_tag(**db, id);
+  if (!deleted) return std::unexpected(with_detail(deleted.error(), "deleting tag " + json_string(id)));
+  return deleted;
 }
 
 std::vector<CommandEntry> tag_commands() {
